corvane-shots writes its pictures and stops there, so after a change to a window a developer has to open each PNG and judge by eye whether it still looks as it did. Let the tool take an optional second folder holding the pictures of an earlier run. It should then say for each picture whether it is the same, has changed (how much and where) or could not be compared, and leave a picture marking the changes. The second folder may be OUTDIR itself. Differences alone must not affect the exit status, and a run with one folder should behave as before.

Today the tool does one thing with a picture. `SaveImage` builds a path from `g_OutDir` and the name, writes the PNG, and prints the path or an error. Any picture already at that path is overwritten without being read. A developer who wants to know what a change did to the windows has to keep the old files and compare them by eye. A label shifted by one pixel or a slightly narrower column is easy to miss that way.

The command line leaves no room for more either. `main` accepts exactly one argument, since any `argc` other than 2 prints the usage text and returns 2. Running it as `corvane-shots out out` today therefore renders nothing. I make the second argument optional and accept an `argc` of 2 or 3. With one argument `g_EarlierDir` stays empty, and every new step depends on that string being non-empty, so the printed lines and the result are what they were.

`SaveImage` is the right place for the comparison, because `Save` passes its grabbed picture through it and the splash is written by it directly. Comparing there keeps the code that sets up each window free of any knowledge of earlier runs. I considered a separate pass at the end that opens both folders, but by then the old files are gone if both folders are the same one. It would also need its own list of picture names, which would have to follow every new window.

The case of one folder serving both purposes matters more than it first seems. The preparation tab shows full paths below OUTDIR in its input fields, and the history is filled with such paths too. Two runs into different folders would therefore differ in those texts even if no window had changed. Rendering twice into the same folder avoids that. For this to work, the earlier picture has to be read before the new one is written, so `SaveImage` calls `ReadEarlier` first. A developer who prefers to keep the old pictures can copy them elsewhere and still render into the same OUTDIR.

The comparison itself is exact. Both pictures are converted to `Format_ARGB32`, so a PNG that loads in one pixel format and a grabbed picture in another are compared by colour and not by storage. I do not add a tolerance. The tool renders on the offscreen platform on one machine, so identical drawing probably gives identical pixels, and a threshold could hide just the faint shifts that the feature is meant to reveal.

Pictures of different size need a defined answer, because a dialog that grows by a row is a typical change. I compare over the larger width and the larger height, and a pixel outside either picture counts as changed. Take an earlier picture of 400x100 and a new one of 400x120 whose first 100 rows are equal. The present code overwrites the old file and prints only the path. The new code counts 400 times 20, which is 8000 changed pixels, and reports them within 400x20 at 0,100. It adds a line saying that the size was 400x100 and is 400x120.

A count alone does not show what moved, so a changed picture also gets a companion such as `main-diff.png` next to `main.png`. It shows the unchanged part in pale grey and the changed pixels in red. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 to 255: the window stays recognisable and the red stands out. For pictures without changes no companion is written.

Companions from a previous comparison would mislead if they stayed. Suppose `main.png` differed last time and matches now. A leftover `main-diff.png` would suggest a change that the summary denies. `RecordComparison` therefore removes the companion of each picture before it compares, and writes a new one only if pixels changed. This happens only when an earlier folder is given, so a run with one folder deletes none of them.

Not every picture has a counterpart. A window that was added since the earlier run has no file there, and a first run with the same folder twice has none at all. `ReadEarlier` returns a null image then, and the summary lists the picture as not compared. A file that exists but does not load as a picture is a different matter: the developer asked for a comparison that cannot be made. It gets a message on stderr and counts in `g_Failures`, as a picture that cannot be written does.

A mistyped second folder should not pass as a run in which every picture is new. `main` checks that it is a folder and otherwise prints an error and returns 2, the status that wrong usage already gives. The check comes after `create_directories` has made OUTDIR, so `corvane-shots out out` works even when `out` does not exist yet. In that first run all pictures are listed as not compared, and the second run has something to compare with.

Differences do not change the exit status. Some pictures are taken while a stage or a model run is in progress, and the status bars probably show elapsed times, so two runs of the same program can differ. If such a difference gave status 1, the status would no longer say whether the windows rendered properly. The summary is for a person to read, and the comment at the head of the file explains both this and the advice to use the same OUTDIR.

The results are collected in `g_Comparisons` and printed together by `ReportComparisons` at the end. Mixing them with the path lines would spread the answer over a run that waits for corpus stages and a model run. The closing line gives the number of changed pictures out of all of them, which is what one looks for first. The list comes after the working data has been removed and just before the return.

Writing the companion needs the same save and error handling as the main picture, so I move that into `WritePng` and let both use it. The message for a picture that cannot be written keeps its text and still raises `g_Failures`. `SaveImage` still prints the path only after a successful write. A companion that cannot be written therefore also makes the run fail, which is right, since the summary refers to it.

To check this, I would run with one folder and confirm that stdout holds only the paths. Then I would run twice with the same folder in both places and expect `splash.png` to be reported as the same. Painting a small block into a saved copy of one picture should give its exact pixel count and rectangle, provided that nothing else in it varies. A cropped copy should give the size line, a text file renamed to a picture's name should give the read error and status 1, and a missing second folder should give status 2.

@@ -1,5 +1,9 @@
-// corvane-shots OUTDIR: renders every window of the program to PNG files under the offscreen
-// platform, with realistic data loaded, so that the windows can be looked at without a display.
+// corvane-shots OUTDIR [EARLIERDIR]: renders every window of the program to PNG files under the
+// offscreen platform, with realistic data loaded, so that the windows can be looked at without a
+// display. With EARLIERDIR, the pictures of an earlier run (OUTDIR itself will do), it also tells
+// which pictures changed and marks the changes in "NAME-diff.png". The windows show paths below
+// OUTDIR, so both runs should use the same one. Shown times and pictures of a running stage can
+// differ from run to run; differences therefore leave the exit status alone.
 // A developer's tool: not installed.
 #include "container/logunit.h"
 #include "grid/fastgrid.h"
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +53,109 @@
 using namespace corvane;
 
 std::string g_OutDir;
+std::string g_EarlierDir; // pictures of an earlier run to compare with; empty for none
 int g_Failures = 0;
 
+/// How a new picture compares with the one of the same name from the earlier run.
+struct TComparison
+{
+    std::string name;
+    std::string diffName;  // the picture that marks the changes
+    bool compared = false; // false without a readable earlier picture
+    QSize earlierSize;
+    QSize size;
+    int64_t changed = 0; // pixels
+    QRect area;          // the smallest rectangle around the changed pixels
+};
+std::vector<TComparison> g_Comparisons;
+
+bool WritePng(const QImage& image, const std::string& path)
+{
+    if (image.save(FromUtf8(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "corvane-shots: cannot write %s\n", path.c_str());
+    ++g_Failures;
+    return false;
+}
+
+/// The earlier run's picture `name`, null when there is none; an unreadable one is a failure.
+QImage ReadEarlier(const std::string& name)
+{
+    const std::string path = g_EarlierDir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    QImage earlier(FromUtf8(path));
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "corvane-shots: cannot read %s\n", path.c_str());
+        ++g_Failures;
+    }
+    return earlier;
+}
+
+/// Compares two pictures pixel by pixel over the larger width and height of both; a pixel outside
+/// either of them counts as changed. `diff` receives the picture in pale grey, changes in red.
+TComparison ComparePictures(const QImage& earlier, const QImage& image, QImage& diff)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = image.convertToFormat(QImage::Format_ARGB32);
+    TComparison c;
+    c.compared = true;
+    c.earlierSize = a.size();
+    c.size = b.size();
+    diff = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    int left = diff.width(), top = diff.height(), right = -1, bottom = -1;
+    for (int y = 0; y < diff.height(); ++y) {
+        const bool rowInBoth = y < a.height() && y < b.height();
+        const auto* rowA = rowInBoth ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rowB = rowInBoth ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (rowInBoth && x < a.width() && x < b.width() && rowA[x] == rowB[x]) {
+                const int grey = 170 + qGray(rowB[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++c.changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (c.changed > 0)
+        c.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return c;
+}
+
+void RecordComparison(const QImage& earlier, const QImage& image, const std::string& name)
+{
+    const std::string diffName = name.substr(0, name.rfind('.')) + "-diff.png";
+    const std::string diffPath = g_OutDir + "/" + diffName;
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec); // left by a previous comparison
+    TComparison c;
+    if (!earlier.isNull()) {
+        QImage diff;
+        c = ComparePictures(earlier, image, diff);
+        if (c.changed > 0)
+            WritePng(diff, diffPath);
+    }
+    c.name = name;
+    c.diffName = diffName;
+    g_Comparisons.push_back(c);
+}
+
 void SaveImage(const QImage& image, const char* name)
 {
     const std::string path = g_OutDir + "/" + name;
-    if (image.save(FromUtf8(path), "PNG")) {
+    // Read before the new picture is written: EARLIERDIR may be OUTDIR itself.
+    const QImage earlier = g_EarlierDir.empty() ? QImage() : ReadEarlier(name);
+    if (WritePng(image, path))
         std::printf("%s\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "corvane-shots: cannot write %s\n", path.c_str());
-        ++g_Failures;
-    }
+    if (!g_EarlierDir.empty())
+        RecordComparison(earlier, image, name);
 }
 
 void Save(QWidget& w, const char* name)
@@ -155,17 +253,48 @@
     return true;
 }
 
+/// Prints what the comparison with the earlier pictures found.
+void ReportComparisons()
+{
+    int changed = 0;
+    std::printf("\nCompared with %s:\n", g_EarlierDir.c_str());
+    for (const TComparison& c : g_Comparisons) {
+        if (!c.compared) {
+            std::printf("  not compared  %s\n", c.name.c_str());
+        } else if (c.changed == 0) {
+            std::printf("  same          %s\n", c.name.c_str());
+        } else {
+            ++changed;
+            std::printf("  changed       %s: %lld pixels within %dx%d at %d,%d, see %s\n",
+                        c.name.c_str(), static_cast<long long>(c.changed), c.area.width(),
+                        c.area.height(), c.area.x(), c.area.y(), c.diffName.c_str());
+            if (c.size != c.earlierSize)
+                std::printf("                size was %dx%d, is %dx%d\n", c.earlierSize.width(),
+                            c.earlierSize.height(), c.size.width(), c.size.height());
+        }
+    }
+    std::printf("%d of %zu pictures changed\n", changed, g_Comparisons.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-shots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvane-shots OUTDIR [EARLIERDIR]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_OutDir = argv[1];
     std::filesystem::create_directories(g_OutDir);
+    if (argc == 3) {
+        g_EarlierDir = argv[2];
+        std::error_code dirError;
+        if (!std::filesystem::is_directory(g_EarlierDir, dirError)) {
+            std::fprintf(stderr, "corvane-shots: no folder %s\n", g_EarlierDir.c_str());
+            return 2;
+        }
+    }
     const std::string work = g_OutDir + "/data";
     std::filesystem::create_directories(work + "/config/Corvane");
     // Settings of our own: the user's history stays untouched.
@@ -312,5 +441,7 @@
     StopLog();
     std::error_code ec;
     std::filesystem::remove_all(work, ec); // only the pictures stay
+    if (!g_EarlierDir.empty())
+        ReportComparisons();
     return g_Failures == 0 ? 0 : 1;
 }
